The zoom arithmetic trusts its inputs too far. A device pixel ratio of zero shrinks fixed zooms to the smallest cell and makes the percentage divide by zero, while NaN, infinite or oversized magnifications are cast to `int` out of range. `CellOfPixel` divides by a zero cell size and can overflow for far negative pixels. Unusable ratios should count as 1, oversized results should stop at the largest value that fits, NaN should give the smallest result, and cell sizes below one should count as one. Huge cells should also be scaled promptly. Results for ordinary inputs must not change.

The weak point is the conversion from `double` to `int`. `WholeFactor` computes `std::ceil(asked - 0.5 - 1e-9)`, casts that to `int`, and only then applies `std::max(1, ...)`. The lower bound therefore comes too late for NaN, infinity or a value beyond the range of `int`, because the cast itself is already undefined behaviour. The check has to happen while the value is still a `double`.

`ScaleForCell` inherits this problem and adds another. A NaN cell fails the comparison `gamePixel >= 1 - 1e-9` and falls through to `WholeFactor(deviceCell)`, which casts NaN. An infinite cell passes the comparison and reaches the same cast. A finite but very large cell can survive the cast and still overflow in `WholeGamePixels`, which multiplies by `TilePixels`. The number of device pixels per game pixel therefore needs its own upper limit, which is the largest `int` divided by `TilePixels`.

The device pixel ratio fails in a different way. `ZoomScale(TZoom::Actual, 0)` asks `ScaleForCell` for a cell of 0 pixels and gets `{2, 1}`, and so does any other fixed level, so the levels become indistinguishable. `ZoomPercent({32, 1}, 0)` divides 3200 by zero and passes infinity to `std::lround`, whose result is then unspecified. With a ratio of -1, `ZoomPercent({2, 1}, -1)` gives -6, which means nothing as a percentage.

A ratio that is not finite or not positive carries no information about the screen, so I treat it as 1, meaning one device pixel per logical pixel. Clamping it to a small positive number would avoid the division by zero, but it would still collapse the zoom levels and produce an absurd percentage. With the fallback, `ZoomScale(TZoom::Actual, 0)` gives `{32, 1}` and `ZoomPercent({32, 1}, 0)` gives 100, so the two functions agree. Both must use the same rule, hence one small helper, `UsableRatio`. The map view passes its own ratio to both functions, and that ratio is presumably valid in normal running.

For the conversions I want one helper as well, `IntInRange`, which takes a whole `double` and the smallest acceptable result. Its first test is written as `!(whole > smallest)` so that NaN, which fails every ordered comparison, takes the lower bound. Its second test returns the largest `int` for anything at or above it, including infinity. The cast then sees only values that fit. `WholeFactor` passes 1 as the lower bound, which keeps the result it gives today for small and negative requests.

I considered putting the tile-related limit inside `WholeFactor`, but that function also serves magnifications that have nothing to do with a tile, such as the palette's picture. It should saturate at the largest `int` and no earlier. The tighter limit belongs in `ScaleForCell`, where the result is about to be multiplied by `TilePixels`. The limit is 134217727 game-pixel units, and 16 times that is 2147483632, which still fits.

That limit exposes a cost in `WholeGamePixels`. The loop starts at `n / 2` and counts down to the first divisor. For `n` equal to 134217727 the largest proper divisor is 19173961, so the search takes roughly 48 million remainder operations before it returns. Making an infinite cell legal and then stalling on it would be a poor bargain.

The largest proper divisor of `n` is `n` divided by its smallest divisor above 1, so I can search upwards for the drawn pixels instead. If a composite `n` has such a divisor, it is no larger than the square root of `n`, and the condition `drawn <= n / drawn` expresses that bound without an overflowing product. For 134217727 the search stops at 7 and returns `{112, 19173961}`. For 4 both searches return `{32, 2}`, for 9 both return `{48, 3}`, and for 2, 3 or 5 both fall through to `{TilePixels * n, 1}`.

`ZoomPercent` has a second overflow that is easy to miss: `100 * shown.DevicePixels()` is an `int` multiplication, performed before the division turns it into a `double`. Writing `100.0` fixes that, since the product is then computed as a `double`. The percentage can still exceed an `int`, as it does for `{112, 19173961}` at ratio 1, so it goes through `IntInRange` with a lower bound of 0. `std::round` rounds halves away from zero exactly as `std::lround` does, so ordinary percentages stay the same.

`CellOfPixel` divides by `cell` with no check, so a zero cell size is undefined, and a negative one reverses the direction. I treat anything below 1 as 1, because a cell cannot be narrower than one pixel. Its negative branch also computes `-pixel + cell - 1`, which overflows when `pixel` is near the lowest `int`. Dividing first and subtracting one when the remainder is negative gives the same floor without negating anything. For a cell of 32, pixel -1 still gives -1, -32 gives -1 and -33 gives -2, while the lowest `int` now gives -67108864.

Tests should pin the invalid ratios first: 0, -1, NaN and infinity should each behave as 1 in `ZoomScale` and `ZoomPercent`. `WholeFactor` should give 1 for NaN and the largest `int` for infinity, while `ScaleForCell` should give `{2, 1}` for NaN and `{112, 19173961}` for infinity. For `CellOfPixel`, a zero cell size and the lowest `int` are the cases worth adding beside the ordinary negative pixels.

A comparison of the two divisor searches over a range of small `n` would also be useful, because that loop runs for normal zooms too. The signatures stay as they are, so callers need no change. What a caller can notice is confined to inputs that are out of range today, apart from the faster search. I keep the fallbacks silent, since these are pure calculations with a sensible answer to give.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int TilePixels = 16;
 constexpr int MinimumCell = 2;
+constexpr int LargestInt = std::numeric_limits<int>::max();
+// Device pixels a game pixel; a cell of more would not fit an int.
+constexpr int LargestGamePixel = LargestInt / TilePixels;
 
 struct TZoomLevel
 {
@@ -24,6 +28,25 @@
 constexpr const char* FitName = "Fit";
 constexpr double UsualCell = 32; // logical pixels
 
+// A whole number as an int from smallest up: what is past the largest int becomes that, and
+// what is not a number becomes smallest. Checked before the cast, which is undefined for a
+// value that does not fit.
+int IntInRange(double whole, int smallest)
+{
+    if (!(whole > smallest)) // true of NaN as well
+        return smallest;
+    if (whole >= LargestInt)
+        return LargestInt;
+    return static_cast<int>(whole);
+}
+
+// The ratio itself where it can be one, else 1: a ratio that is zero, negative or not finite
+// says nothing about the screen.
+double UsableRatio(double devicePixelRatio)
+{
+    return std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1;
+}
+
 // n device pixels a game pixel: drawn at 32 pixels a cell and magnified by the largest whole
 // factor that leaves at least 2 drawn pixels a game pixel (labels need them), else drawn at
 // n pixels a game pixel.
@@ -31,9 +54,11 @@
 {
     if (n <= 1)
         return {TilePixels, 1};
-    for (int factor = n / 2; factor > 1; --factor)
-        if (n % factor == 0)
-            return {TilePixels * (n / factor), factor};
+    // The fewest drawn pixels leave the largest factor; a divisor past the square root of n
+    // would have met its smaller partner first, so even a huge n is searched quickly.
+    for (int drawn = 2; drawn <= n / drawn; ++drawn)
+        if (n % drawn == 0)
+            return {TilePixels * drawn, n / drawn};
     return {TilePixels * n, 1};
 }
 
@@ -60,23 +85,26 @@
 int WholeFactor(double asked)
 {
     // The nearest whole number, a tie taking the smaller; a hair of rounding error is no tie.
-    return std::max(1, static_cast<int>(std::ceil(asked - 0.5 - 1e-9)));
+    // Not a number gives 1, and what is past the largest int gives that.
+    return IntInRange(std::ceil(asked - 0.5 - 1e-9), 1);
 }
 
 TCellScale ScaleForCell(double deviceCell)
 {
     const double gamePixel = deviceCell / TilePixels;
     if (gamePixel >= 1 - 1e-9)
-        return WholeGamePixels(WholeFactor(gamePixel));
+        return WholeGamePixels(std::min(LargestGamePixel, WholeFactor(gamePixel)));
+    // Below a tile's size, or not a number: that ends at the smallest cell.
     return {std::max(MinimumCell, WholeFactor(deviceCell)), 1};
 }
 
 TCellScale ZoomScale(TZoom zoom, double devicePixelRatio)
 {
+    const double ratio = UsableRatio(devicePixelRatio);
     for (const TZoomLevel& level : FixedZooms)
         if (level.Zoom == zoom)
-            return ScaleForCell(UsualCell * level.Factor * devicePixelRatio);
-    return ScaleForCell(UsualCell * devicePixelRatio);
+            return ScaleForCell(UsualCell * level.Factor * ratio);
+    return ScaleForCell(UsualCell * ratio);
 }
 
 TCellScale FitScale(int roomWidth, int roomHeight, int columns, int rows)
@@ -105,11 +133,16 @@
 
 int ZoomPercent(const TCellScale& shown, double devicePixelRatio)
 {
-    return static_cast<int>(
-        std::lround(100 * shown.DevicePixels() / (UsualCell * devicePixelRatio)));
+    const double usualCell = UsualCell * UsableRatio(devicePixelRatio);
+    // 100.0, as the product of a large scale does not fit an int.
+    return IntInRange(std::round(100.0 * shown.DevicePixels() / usualCell), 0);
 }
 
 int CellOfPixel(int pixel, int cell)
 {
-    return pixel >= 0 ? pixel / cell : -((-pixel + cell - 1) / cell);
+    const int size = std::max(cell, 1); // no cell is narrower than a pixel
+    // Rounded down, also left of and above the view; the pixel is never negated, as the
+    // lowest int has no positive counterpart.
+    const int towardsZero = pixel / size;
+    return pixel % size < 0 ? towardsZero - 1 : towardsZero;
 }
